Texture uploads in `MipTexture` can go wrong without any sign. A view whose size does not match its mip level is either refused by OpenGL or fills only part of the level. A level number outside the chain is refused too, and a palettised view without a palette goes up black. On screen these all look like a broken texture, with nothing to tell them apart.

Write a diagnostic to stderr for each of these cases, naming the texture, the level and the sizes where they matter. Uploads must behave as they do today, and a repeating fault must not flood the output.

`Upload` trusts its arguments completely. Right after binding the texture it goes on to the pixels, and the comment in the A8R8G8B8 branch states the condition that nothing checks: the view's size is used as it stands, so it has to match the size `Make` gave the level. When the condition fails, the only trace is an OpenGL error flag that nothing here reads, or no error at all. A level number outside the chain is equally quiet, because OpenGL has no storage to replace there.

The two directions of a size mismatch fail differently, so the message should say which one happened. A view that is wider or taller than the level makes OpenGL reject the whole upload, and the level keeps whatever it held. A smaller view is accepted and covers only a corner, so the rest of the level keeps its old pixels, which are undefined on a first upload. The second case raises no OpenGL error, so even a developer watching for errors would miss it.

That is also the main reason I don't use `glGetError`. It would miss the partial fill, it could pick up an error left by some earlier call, and it would clear a flag that other code may want to read. The state store's own header says that the layer avoids asking the driver for state because it can stall. Comparing the numbers before the upload costs almost nothing and gives a message with the actual sizes in it.

To compare, I need the size of a level, which `Make` computes inline with `std::max(1, width_ >> level)` and the same for the height. Writing that rule a second time in `Upload` would let the check and the storage drift apart, so I put it in a small file-local helper, `LevelSide`, and have `Make` use it as well. The explanatory comment with the 8x2 example moves there. The range check has to come first: a wildly large level would otherwise be used as a shift count, which is undefined behaviour once it reaches the width of the integer.

Take an 8x2 texture with three levels, whose sizes are 8x2, 4x1 and 2x1. Uploading a 4x2 view to level 1 is silently refused today, because its height of 2 exceeds 1. With the check, stderr says that level 1 is 4x1 but its view is 4x2, so OpenGL refuses it. A 4x2 view sent to level 0 fills the left half today without complaint; now the message says that part of the level keeps its old pixels. Level 3 gets a message that it is not one of the chain's 3 levels. A 4x1 view for level 1 prints nothing.

The palette case belongs after the A8R8G8B8 return, where the other layouts are about to be widened. `ToArgb` is documented to give black for a palettised value when there is no palette, so the result is a valid upload of a black texture. I report it with the pixel's bit count, which distinguishes P4 from P8. This may be a program's own mistake, or just a palette attached later, so the wording states the fact and the upload goes ahead.

Uploads can happen every frame, so I limit the output to 32 lines per kind of report. Mismatches and missing palettes have separate counters, so that a game which never sets a palette cannot use up the lines meant for a size error. The counters are atomic because the state store is described in terms of the context current on a thread, and I would rather not assume that only one thread ever uploads. They are shared by all textures, which is enough to point at a fault. I write with `std::fprintf`; whether the program has a common log that should receive these lines still has to be checked.

A test should capture stderr and cover a larger view, a smaller view, a level equal to the level count, and a P8 view with no palette, and then confirm that a matching view stays silent. It should also repeat one bad upload more than 32 times and count the lines. The storage sizes and the uploaded pixels should be the same as before in every case, since the checks only print and never return early.

@@ -10,8 +10,27 @@
 #include "platform/window/GlContextState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::ddraw {
+
+namespace {
+
+// Uploads can come every frame, so each kind of report stops after this many lines.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> misfitReports{0};
+std::atomic<uint32_t> paletteReports{0};
+
+bool MayReport(std::atomic<uint32_t>& reports) {
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// One side of a level. Each level halves the size but not below 1: an 8x2 texture with three levels gets 8x2, 4x1
+// and 2x1.
+int32_t LevelSide(int32_t side, GLint level) { return std::max(1, side >> level); }
+
+} // namespace
 
 MipTexture::MipTexture(int32_t width, int32_t height, uint32_t levels)
     : width_(width), height_(height), levels_(levels, nullptr) {}
@@ -32,10 +51,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, last > 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     for (GLint level = 0; level <= last; ++level) {
-        // Each level halves the size but not below 1: an 8x2 texture with three levels gets 8x2,
-        // 4x1 and 2x1.
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, width_ >> level), std::max(1, height_ >> level), 0,
-                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, LevelSide(width_, level), LevelSide(height_, level), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     }
 }
 
@@ -46,12 +63,32 @@
     }
     gl.BindTexture(0, name_);
     const auto glLevel = static_cast<GLint>(level);
+    // Only reported: the upload goes on, and OpenGL refuses it or fills part of the level.
+    if (level >= levels_.size()) {
+        if (MayReport(misfitReports)) {
+            std::fprintf(stderr, "MipTexture %u: level %u is not one of the chain's %u levels, so OpenGL refuses it\n",
+                         name_, level, LevelCount());
+        }
+    } else {
+        const int32_t width = LevelSide(width_, glLevel);
+        const int32_t height = LevelSide(height_, glLevel);
+        if ((view.width != width || view.height != height) && MayReport(misfitReports)) {
+            const bool tooLarge = view.width > width || view.height > height;
+            std::fprintf(stderr, "MipTexture %u: level %u is %dx%d but its view is %dx%d, so %s\n", name_, level, width,
+                         height, view.width, view.height,
+                         tooLarge ? "OpenGL refuses it" : "part of the level keeps its old pixels");
+        }
+    }
     if (view.layout == PixelLayout::A8R8G8B8) {
         gl.SetUnpackRows(view.pitch / 4, 0, 0);
         // The view's size is used as it stands, so it has to match the size Make gave this level.
         glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, view.width, view.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         view.bits);
         return;
+    }
+    if (IsPalettised(view.layout) && view.palette == nullptr && MayReport(paletteReports)) {
+        std::fprintf(stderr, "MipTexture %u: level %u has %u-bit palettised pixels but no palette, so it goes up black\n",
+                     name_, level, BitsPerPixel(view.layout));
     }
     // Everything else is widened first, X8R8G8B8 included: its unused byte must sample as opaque alpha.
     std::vector<uint32_t> words(static_cast<size_t>(view.width) * view.height);
